Every benchmarked token looks the same: its "Challenge" item is fixed at 32 bytes, and the finished token is fetched in a single read. To see how cost grows with item size, or what reading in pieces costs, someone has to change the source and rebuild.

Let a run choose both through the environment variables BENCH_CHALLENGE_BYTES and BENCH_READ_CHUNK, each a decimal number of bytes from 1 up to the TA heap size. Any other value should stop the run with a clear message when the device is set up. With neither variable set, tokens are made exactly as today.

Two properties of the benchmark client are fixed in the source today. TypicalItems builds the "Challenge" item as Bytes(32, 0x5A), so the item data is always 32 bytes. MakeToken resizes its output to the size GetSize reported and then calls GetBytes once, at offset 0, for the whole buffer. Both are sensible defaults, but they describe only one client.

Two questions cannot be answered that way. The first is how the cost of a token grows with the data the client puts in it, since the challenge is the item whose length is most natural to vary. The second is what it costs to read a token through a small buffer. The client library's own ReadToken works in chunks, 4096 bytes by default, so piecewise reading is an ordinary way to use the object, yet the benchmark never does it.

I want both to be run-time settings, because comparing several sizes should not need several builds. An extra parameter on TypicalItems or MakeToken would be the obvious alternative, but both are declared in a header that the main benchmark program uses, and each call there would then have to pass the value through. Environment variables keep the signatures as they are and reach every call, including the ones that build the items inside a timed loop.

That timed loop also decides when the environment is read. Looking up and parsing two variables for each token would add work to the thing being measured. I therefore parse them once into a small Workload record held in a function-local static, and later calls only fetch a reference to it. It also guarantees that all tokens in a run share the same settings, even if something changes the environment later.

Parsing has to be strict, because a benchmark that silently falls back to a default reports numbers for the wrong workload. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. I require it to stop at the end of the text, so "4k" is refused rather than read as 4. An empty value is refused too, because no digits are found.

For the range I take 1 to host::kTaHeapSize, which is 163840, for both variables. A challenge larger than the whole TA heap makes no sense as a workload, and a larger read chunk would probably behave like a whole read anyway. Not every accepted challenge size will necessarily produce a token: the TA probably needs heap for more than this item, and a value near the top may well be refused. MakeToken already returns the first failing result in that case, so I do not try to guess a tighter limit.

A bad value should surface before any work is done. The Device constructor is the right place, since a Device is built before a Session, and I load the settings there ahead of host::reset_all(). The error is a std::runtime_error whose text names the variable and the accepted range. If some code asks for the typical items before a Device exists, it gets the same exception at that point, because the static is initialised on first use.

For the reading itself I considered calling ReadToken with the chosen chunk. It performs its own GetSize, though, so MakeToken would either ask for the size twice or follow a different path from the one measured today. A loop around the existing GetBytes call is closer to the present code. A read_chunk of 0, which the environment cannot supply, means the whole token, so the chunk then equals size and the loop body runs once with offset 0 and the full span.

The loop tests its condition at the end for the sake of an empty token. Today a size of 0 still leads to one GetBytes call with an empty buffer, and that stays true. Otherwise each pass asks for the smaller of the chunk and what remains, which is at least 1 while offset is below size, so the loop always ends. The check for a short copy moves inside and compares copied with the amount requested, still giving -1, and any failure ends the reading while Finish still runs.

Take a token of 3000 bytes as an example. At present it is read by one GetBytes for 3000 bytes at offset 0, whatever the environment says. With BENCH_READ_CHUNK=1024 there are three calls, for 1024 bytes at offset 0, 1024 at 1024 and 952 at 2048. With BENCH_CHALLENGE_BYTES=4096 the challenge becomes 4096 bytes of 0x5A, where it is 32 today.

A test should first pin the unset case: a 32-byte challenge and a single read. It should then check that a chunked read returns as many bytes as GetSize reported, with chunks that divide the size evenly, leave a remainder, or exceed it. Finally, "0", "4k", "-1", an empty value and 163841 should each make building a Device throw. Since settings that are accepted are loaded once per process, each of these cases with accepted settings needs a process of its own, while the refused values can share one, because a static whose initialisation throws is initialised again on the next use.

@@ -3,10 +3,20 @@
  * Device resets the host's state and installs the services, so it is built before a Session opens
  * its token object. MakeToken then takes one token kind, certificate and item list through the
  * object's whole call sequence.
+ *
+ * Two environment variables change the client's workload for a whole run; unset, they change
+ * nothing. BENCH_CHALLENGE_BYTES is the size of the "Challenge" item, BENCH_READ_CHUNK the most
+ * bytes one GetBytes asks for.
  */
 #include "bench/bench_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/platform_timing.h"
 #include "platform/host/control.h"
@@ -17,6 +27,38 @@
 
 namespace bench {
 
+namespace {
+struct Workload {
+  size_t challenge_bytes = 32;
+  size_t read_chunk = 0;  // 0: the whole token in one GetBytes
+};
+
+// Sets *value from the environment variable name; an unset variable leaves it as it is. Anything
+// but a plain decimal number in range throws, so that no run measures a workload nobody asked for.
+void ReadSetting(const char *name, size_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  const char *end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > host::kTaHeapSize)
+    throw std::runtime_error(std::string(name) + ": expected a number of bytes from 1 to " +
+                             std::to_string(host::kTaHeapSize));
+  *value = number;
+}
+
+// Read once: the timed loops come through here for every token.
+const Workload &RunWorkload() {
+  static const Workload workload = [] {
+    Workload w;
+    ReadSetting("BENCH_CHALLENGE_BYTES", &w.challenge_bytes);
+    ReadSetting("BENCH_READ_CHUNK", &w.read_chunk);
+    return w;
+  }();
+  return workload;
+}
+}  // namespace
+
 Bytes MakeRecipientCert(int bits) {
   lt_test::CertParams facts;
   facts.name = {{"CN", "benchmark recipient"}};
@@ -25,6 +67,7 @@
 }
 
 Device::Device() {
+  RunWorkload();  // a bad setting throws here, before anything is installed
   host::reset_all();
   host::logs().set_capture(false);  // thousands of tokens: keep no log lines
   host::DeviceFacts facts = host::DefaultDeviceFacts();
@@ -41,7 +84,7 @@
   return {
       {{ItemType::Text, 1}, "Nonce", Bytes(nonce.begin(), nonce.end())},
       {{ItemType::Int, 1, 1700000000}, "Counter", {}},
-      {{ItemType::Bytes, 1}, "Challenge", Bytes(32, 0x5A)},
+      {{ItemType::Bytes, 1}, "Challenge", Bytes(RunWorkload().challenge_bytes, 0x5A)},
   };
 }
 
@@ -88,9 +131,17 @@
     Bytes local;
     Bytes &out = token != nullptr ? *token : local;
     out.resize(size);
-    uint64_t copied = 0;
-    r = obj_.GetBytes(0, out, &copied);
-    if (r == 0 && copied != size) r = -1;
+    const uint64_t setting = RunWorkload().read_chunk;
+    const uint64_t chunk = setting != 0 ? setting : size;
+    uint64_t offset = 0;
+    // The condition comes last so that an empty token still gets its one GetBytes.
+    do {
+      const uint64_t want = std::min(chunk, size - offset);
+      uint64_t copied = 0;
+      r = obj_.GetBytes(offset, std::span<uint8_t>(out).subspan(offset, want), &copied);
+      if (r == 0 && copied != want) r = -1;
+      offset += want;
+    } while (r == 0 && offset < size);
   }
   // Finish runs even after a failure, because the same object serves the next token. Its own
   // result is returned when nothing failed before it.
